When the general ledger command runs on a pattern that matches many accounts, the terminal gives no sign of how far it has got. The command sets up a progress line for each ledger but never gives it any text, so a long run looks the same as a hung one.

While a ledger is being built, the progress line should show the account's code and name. When the command covers several ledgers, it should also show which one this is and how many there are. Long account names must be shortened so that the text stays within 72 terminal columns. The ledgers themselves must not change.

For every account, runGeneral creates a RunProgress from hint, grid and err. RunProgress prints the hint's text as a line on stderr when stderr is a terminal. However, nothing in the loop puts a text into hint. The detail and month-by-month ledgers probably get their texts from the engine, but the only labels that the request that basGrwl takes carries are the unit and currency labels. It has no member for a progress hint, so the line has nothing to print during a general ledger run.

This matters most when a pattern such as 11?? stands for many end accounts. The loop builds each of those ledgers in turn, and the user can't tell whether the command is on the second or the second to last. With --out, the screen may stay quiet for the whole run. The loop already knows everything worth showing: the account, its name through pub.accountName, and the number of accounts in ledger->accounts.

I set the text in the loop, right after the RunProgress is constructed. HintState describes its own convention: a run sets the text and then asks for an immediate refresh. I follow that with setText and then refresh, so I don't depend on which of the two signals RunProgress listens to. It has to come after the construction, because a text set earlier could be missed by a watcher that isn't connected yet. It also has to come before the request is filled and the rows are read, since that is the time the user waits through.

RunProgress also offers countLines, and countLedgerLines feeds it with voucher lines. I decide against both here. The general ledger has an opening row and then rows per period, and in the foreign-currency styles a parent account can have extra rows per currency. A total of voucher lines therefore says little about how many rows will arrive. Counting ledgers is exact, costs no query, and answers the question a user has during a run over many accounts.

To get the position, I replace the range-based loop with an indexed one over ledger->accounts. Reading through at() doesn't detach the list, so std::as_const is no longer needed. The number of accounts goes into count, which I also pass to openLedgerOutputs. That way the outputs and the progress line work from the same number. The order of the accounts stays as it is.

The text is the title, meaning the code, a space and the account's name, with the position in front when there is more than one ledger. Take account 1002 named 银行存款 as the third of twelve. Today hint stays empty at that point. With the new lines it holds "3/12 1002 银行存款". If the same account is the only one asked for, it holds "1002 银行存款", because "1/1" would tell the user nothing. The position shown is position + 1, since the loop index starts at zero.

Length needs care. A progress line is probably rewritten in place, and a line that wraps on the terminal can't be rewritten cleanly. I limit the text to 72 columns, which leaves some room on a terminal of eighty. I measure with displayWidth, because it counts wide characters as two columns and a plain character count would let a Chinese name run to twice the intended width. For a name of forty Chinese characters behind "3/12 1002 ", the whole text takes 90 columns. Three columns are kept for the dots, which leaves 69. The ten columns of position and code and 29 characters of the name fit into those, so the result is 71 columns wide.

The shortening works on the finished text, from the front. The position and the code come first, so they survive and only the name loses its tail. A text of exactly 72 columns is returned whole. The loop steps over a surrogate pair as one character, so a rare character in a name is never split in half. The dots are three ASCII periods, whose width is the same on every terminal, whereas the single ellipsis character is shown wide by some of them.

The page heading of a sheet already joins the same code and name. I build that title once per account and use it for both the progress text and generalPageHeading. The sheet heading receives exactly the same string as before, and the full title goes there, not the shortened one. The comment above runGeneral describes the steps of the loop, so it has to mention the progress line as well. displayWidth is declared in TableOutput.h, and I include that header directly instead of relying on another one to bring it in.

A test should run the command with stderr on a pseudo-terminal and several accounts, and expect each position and code to appear in order. A run with one account should show no position, and an account with a very long Chinese name should give a text of at most 72 columns that ends in the dots. Another check should run with stderr redirected and find no progress text there, because RunProgress prints hints only on a terminal. The CSV, JSON and sheet outputs should be compared before and after, since none of them takes anything from hint.

@@ -13,15 +13,58 @@
 #include "TypedLedgerTable.h"
 #include "LedgerOptions.h"
 #include "RunProgress.h"
+#include "TableOutput.h"
 #include "general_ledger/basGrwl.h"
 #include "platform/ui/GridModel.h"
 #include "platform/ui/HintState.h"
 
 namespace qxmxz::cli {
 
+namespace {
+
+// The widest progress text in terminal columns: short enough not to wrap on a terminal of eighty,
+// where a wrapped line could not be rewritten in place.
+constexpr int progressColumns = 72;
+
+// The text cut to `columns` terminal columns, ending in dots where something was left out. Wide
+// characters count two, so a Chinese account name is measured as the terminal shows it.
+QString fittedText(const QString &text, int columns)
+{
+    if (displayWidth(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - displayWidth(dots);
+    QString fitted;
+    int used = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and stays whole.
+        const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(at, units);
+        used += displayWidth(character);
+        if (used > room)
+            break;
+        fitted += character;
+        at += units;
+    }
+    return fitted + dots;
+}
+
+// What the progress line says while a ledger is built: the account's title and, when the command
+// has several ledgers, which of them this is (`position` counts from 1).
+QString progressText(const QString &title, qsizetype position, qsizetype count)
+{
+    QString text = title;
+    if (count > 1)
+        text.prepend(QStringLiteral("%1/%2 ").arg(position).arg(count));
+    return fittedText(text, progressColumns);
+}
+
+} // namespace
+
 // Opens the request and the outputs, then builds one grid per account: it lays out the heading,
-// fills the rows through basGrwl, and writes the grid as a sheet file, a typed table or the grid's
-// own table. Returns 1 when the request or the outputs are refused, otherwise 0.
+// names the account on the progress line, fills the rows through basGrwl, and writes the grid as a
+// sheet file, a typed table or the grid's own table. Returns 1 when the request or the outputs are
+// refused, otherwise 0.
 int runGeneral(const CliArguments &args, QTextStream &out, QTextStream &err)
 {
     std::optional<LedgerRequest> ledger = openLedgerRequest(args, err, LedgerCommand::General);
@@ -31,13 +74,17 @@
         return 1;
     GlPublic &pub = ledger->pub();
     const LedgerOptions &options = ledger->options;
-    std::unique_ptr<LedgerOutputs> outputs = openLedgerOutputs(pub, args, out, LedgerCommand::General, ledger->accounts.size());
+    const qsizetype count = ledger->accounts.size();
+    std::unique_ptr<LedgerOutputs> outputs = openLedgerOutputs(pub, args, out, LedgerCommand::General, count);
     if (!outputs)
         return 1;
     const SheetFormat sheet = outputs->sheet;
     const TableFormat format = outputs->format;
 
-    for (const QString &account : std::as_const(ledger->accounts)) {
+    for (qsizetype position = 0; position < count; ++position) {
+        const QString &account = ledger->accounts.at(position);
+        // The code and name, for the progress line and the heading of a sheet.
+        const QString title = account + QLatin1Char(' ') + pub.accountName(account);
         // A fresh grid and fresh labels for each account, so no rows or labels carry over from the
         // previous ledger.
         GridModel grid;
@@ -46,6 +93,10 @@
         basGrwl::LayOutHeading(pub, grid, QStringLiteral("GL0301"), style);
         // Measured from the heading on: the first rows after it are the ledger's.
         RunProgress progress(hint, grid, err);
+        // basGrwl takes no hint to report through, so the progress line gets its text here, before
+        // the rows are read.
+        hint.setText(progressText(title, position + 1, count));
+        hint.refresh();
         basGrwl::Request request;
         request.code = account;
         request.includeUnposted = options.includeUnposted;
@@ -63,8 +114,7 @@
         // JSON unless --raw, and otherwise the grid's own text.
         if (sheet != SheetFormat::None) {
             LedgerSheet printed = headedGridSheet(grid, generalLedgerExportClasses());
-            printed.heading = generalPageHeading(pub, account + QLatin1Char(' ') + pub.accountName(account), unitLabel.text(),
-                                                 currencyLabel.text());
+            printed.heading = generalPageHeading(pub, title, unitLabel.text(), currencyLabel.text());
             const bool quantity = BookStyles::showsQuantity(options.style);
             // The file name is chosen by whether the style shows quantities, followed by the
             // style's code.
